The closing-procedure tests call a procedure whose body is a bare COMMIT, although a lab's closing procedure normally writes something of its own first. They also never pin what the program's own COMMIT, ROLLBACK or next START TRANSACTION answers when the closing procedure committed a unit holding a stored change and left nothing open. Please cover both, for the full account and a lab account. Once a test has used the lab account, asking for the full one must really give the full one again. Every existing check and test name stays.

The fixture creates one closing procedure, `labcommit()`, whose whole body is COMMIT. A lab's closing procedure is more likely to record something and then commit. That difference matters, because the unit then holds a write made by the procedure as well as the program's own work. The connection treats a CALL that may end the unit specially, so I want a body that does both things.

The second gap is in how the program ends the unit afterwards. The two places that expect ROLLBACK to fail both do so after a procedure has left another unit open. The simpler sequence is START TRANSACTION, a stored change, the closing CALL, and then the program's own word with nothing standing open. The flush test comes close, but its change is made through a store working at `flushcount` 2, and it never tries ROLLBACK.

What should happen follows from the connection's stated contract. Where a procedure committed the unit, only the program's ROLLBACK fails, until the program ends that unit. So COMMIT answers ok, a new START TRANSACTION answers ok, and ROLLBACK raises `SqlError`. The existing cases already require the ROLLBACK message to contain `labcommit` in one place and `committed inside` in the other.

For the richer body I add a one-column table, `labclosings`, and a procedure, `labclose()`, that inserts a row there and then commits. I considered letting it update `orders` instead. But the store answers a change as not stored when the server's row no longer matches what the list shows, so a procedure touching the same rows would mix a second rule into the test. A separate table keeps the question to one thing: whether the unit was committed and the store still works afterwards.

The flush test already has the right loops for both procedures; only the name in the CALL is fixed. Another nested loop would shift its whole body, so I turn the body into a fixture member, `eachunitclosed`, that takes the procedure's name. The present test name stays and passes `labcommit`. A second test passes `labclose`. A failure then says by its test name which kind of body broke.

At the end of each combination the flush test expects `4|5|5`, meaning four orders with lowest and highest status 5. I keep that and add a count of `labclosings`. With `labclose` it must be 4, one row per job. With `labcommit` it must be 0. The table is emptied at the start of each combination, otherwise the second one would count 8.

The new case for the program's own end goes through `eachcase`, which already covers both accounts, `flushcount` 0 and 2, and the outcome asked or not. I run it for each of the two procedures and each of the three endings. This is where a weakness in the fixture shows. `storeas(false)` returns at once and assumes the module is still on the full account, which holds only as long as no lab account has been used before it.

Take two passes in a row. Under the present lines, the first pass ends with `storeas(true)`, which puts the module on the lab account. The second pass calls `storeas(false)`, which returns immediately, so its trace says "the full account" while the store still works with the lab account's rights. The test would pass or fail for the wrong account. With the new lines, `onlab` is true at that point, so `storeas(false)` opens a database object with the server's own user and password over loopback and puts a fresh module on it.

While no lab account has been used, `storeas(false)` still returns without doing anything, so the first full-account cases keep the module that the fixture opened. The lab branch still creates the account once and opens a fresh module on each call. `tables` is cleared before the database object is replaced in both directions. The shared fixture already connects with the same state values when it goes through its relay, so I am not relying on a new way of reaching the server.

The three endings need different expectations. For COMMIT and ROLLBACK the case returns `5/0,6/0,1/0`: R1 keeps the status that was committed inside the procedure, R2 gets 6 from the change `eachcase` makes afterwards, and R3 is untouched. For START TRANSACTION I also have the store change R3 to 5 in the new unit and then commit it, so the expected text is `5/0,6/0,5/0`. That shows the next unit is usable, and not merely that the statement was accepted.

After each ending I check that `InTransaction()` is false, as the present case does after its failing ROLLBACK. I also check that `labclosings` holds one row for `labclose` and none for `labcommit`. For ROLLBACK that count is the useful part: the statement fails, and the procedure's committed row is still there. A ROLLBACK that reported a failure but had really undone work would be caught either there or by R1's status.

The try and catch around the failing ROLLBACK already stands twice, and the new case would make a third copy. I move it into `rollbackfails`, which takes the text the message must contain. I pass `committed inside` and `labcommit` exactly where each is expected now, and do not demand both everywhere. The two existing cases therefore check the same thing as before. Requiring both texts at once would rest on my guess about the full wording.

I leave some neighbouring combinations out on purpose. ROLLBACK with autocommit off is one, because there the unit begins implicitly and what remains open after the commit belongs to the program, which deserves its own expectations. A procedure that rolls the unit back is another; that unit counts as lost, which is a different contract from a committed one.

Some comments have to follow. The file's introduction speaks of COMMIT and START TRANSACTION answering ok, so it should also mention the failing ROLLBACK and the procedure that writes first. The comment on `eachcase` says a unit is left open after the commit, which is no longer true of every use. It also says R2's change is made again, while in the new cases it is made there for the first time. `std::move` is now used directly, so I include `<utility>`.

@@ -2,7 +2,8 @@
 // changes its orders through the order store: the store's flush after the CALL (held changes,
 // flushcount 2) is never refused for the procedure's end, and every change answered stored is
 // stored once; the program's own COMMIT after the CALL, and the next unit's START TRANSACTION,
-// answer ok. Both ways of working, a full account and a lab account. A procedure that ends the
+// answer ok, and its ROLLBACK fails naming the procedure. The procedure only commits, or writes
+// a row of its own first. Both ways of working, a full account and a lab account. A procedure that ends the
 // program's unit and leaves one of its own open: the store's write into it is refused naming
 // that unit, and the module closed meanwhile is brought back.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "jobs/QZRDataMod.h"
 #include "jobs/qzrorder.h"
@@ -23,6 +25,10 @@
   void SetUp() override {
     OrderStoreTest::SetUp();
     conn.Execute("CREATE PROCEDURE labcommit() COMMIT");
+    // A closing procedure that records the closing before it commits.
+    conn.Execute("CREATE TABLE labclosings (closed INT NOT NULL) ENGINE=InnoDB");
+    testsupport::runcompound(conn, "CREATE PROCEDURE labclose() BEGIN "
+                                   "INSERT INTO labclosings (closed) VALUES (1); COMMIT; END");
   }
   void TearDown() override {
     tables.clear();
@@ -30,12 +36,22 @@
     account.reset();
   }
   // The module on a database object of a lab account (only SELECT, INSERT, UPDATE, DELETE,
-  // EXECUTE), or of the full account.
+  // EXECUTE), or of the full account: the one there is while no lab account was used, else a new
+  // one, so that the accounts may come in any order.
   void storeas(bool lab) {
-    if (!lab) return;
+    if (!lab && !onlab) return;
     tables.clear();
-    if (!account) account = std::make_unique<dbtest::TestAccount>(dbname, dbtest::LabAccountRights);
-    usedatabaseas(*account);
+    onlab = lab;
+    if (lab) {
+      if (!account) account = std::make_unique<dbtest::TestAccount>(dbname, dbtest::LabAccountRights);
+      usedatabaseas(*account);
+      return;
+    }
+    auto s = sqltest::serverstate();
+    auto full = std::make_unique<tMysqlJardatabase>(dbname);
+    full->configure(dbname, s["user"], s["password"], platform::SqlLoopbackHost, std::stoi(s["port"]));
+    full->open();
+    usedatabase(std::move(full));
   }
   platform::SqlConnection& c() { return *db->connectioninuse(); }
   std::string id(const std::string& ref) { return upperfixedid("ACC", ref); }
@@ -48,11 +64,22 @@
     return o().pp && o().forceflush();
   }
 
-  // Each case of a procedure that commits the program's unit and a unit left open after it: a full
-  // and a lab account, flushcount 0 and 2, the outcome asked or not; the orders R1..R3 and their
-  // list read, and the program's unit begun with R1's status answered stored. body gets whether
-  // the outcome is asked and gives the orders' statuses and totals the server must hold once the
-  // change of R2 is made again after it.
+  // The program's ROLLBACK of a unit a procedure committed inside: it fails, and its message
+  // holds part.
+  void rollbackfails(const std::string& part) {
+    try {
+      c().Execute("ROLLBACK");
+      ADD_FAILURE() << "ROLLBACK answered ok after the program's unit was committed inside; expected: " << part;
+    } catch (const platform::SqlError& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+
+  // Each case of a procedure that commits the program's unit, whether or not a unit is left open
+  // after it: a full and a lab account, flushcount 0 and 2, the outcome asked or not; the orders
+  // R1..R3 and their list read, and the program's unit begun with R1's status answered stored.
+  // body gets whether the outcome is asked and gives the orders' statuses and totals the server
+  // must hold once the change of R2 is made after it.
   void eachcase(const std::function<std::string(bool ask)>& body) {
     for (const bool lab : {false, true})
       for (const int fc : {0, 2})
@@ -77,10 +104,14 @@
         }
   }
 
+  // Units of one held change each, every one ended by the closing procedure of that name.
+  void eachunitclosed(const std::string& closing);
+
   std::unique_ptr<dbtest::TestAccount> account;
+  bool onlab = false;  // the module is on the lab account's database object
 };
 
-TEST_F(ClosingProcedure, TheStoresFlushAfterACommittingProcedureIsNeverRefused) {
+void ClosingProcedure::eachunitclosed(const std::string& closing) {
   for (const bool lab : {false, true})
     for (const bool autocommit : {true, false})
       for (const bool owncommit : {false, true}) {
@@ -88,6 +119,7 @@
                      (autocommit ? ", START TRANSACTION" : ", autocommit off") +
                      (owncommit ? ", the program's COMMIT after the CALL" : ""));
         conn.Execute("DELETE FROM orders");
+        conn.Execute("DELETE FROM labclosings");
         for (int j = 1; j <= 4; ++j) addrow(j, "ACC", "R" + std::to_string(j), 1, "250101120000");
         storeas(lab);
         o().flushcount = 2;
@@ -101,7 +133,7 @@
           o().orderrec.OrderStatus = 5;
           o().updaterecord();
           EXPECT_TRUE(o().pp) << o().perrmess;
-          EXPECT_NO_THROW(c().Execute("CALL labcommit()"));
+          EXPECT_NO_THROW(c().Execute("CALL " + closing + "()"));
           if (owncommit) {
             EXPECT_NO_THROW(c().Execute("COMMIT"));
           }
@@ -113,8 +145,53 @@
           c().Execute("SET autocommit = 1");
         }
         EXPECT_EQ(one("SELECT CONCAT(COUNT(*), '|', MIN(OrderStatus), '|', MAX(OrderStatus)) FROM orders"), "4|5|5");
+        // What the procedure wrote before its COMMIT is stored, once for each job.
+        EXPECT_EQ(one("SELECT COUNT(*) FROM labclosings"), closing == "labclose" ? "4" : "0");
         if (HasFailure()) return;
       }
+}
+
+TEST_F(ClosingProcedure, TheStoresFlushAfterACommittingProcedureIsNeverRefused) {
+  eachunitclosed("labcommit");
+}
+
+TEST_F(ClosingProcedure, TheStoresFlushAfterAProcedureThatWritesAndCommitsIsNeverRefused) {
+  eachunitclosed("labclose");
+}
+
+// The closing procedure committed the program's unit and left nothing open. The program's own
+// word after it: its COMMIT answers ok; so does the START TRANSACTION of its next unit, and the
+// store's change made in that unit is stored by its COMMIT; its ROLLBACK fails naming the
+// procedure, and undoes neither the store's change nor what the procedure wrote.
+TEST_F(ClosingProcedure, TheProgramsOwnWordAfterTheClosingProcedure) {
+  for (const char* closing : {"labcommit", "labclose"})
+    for (const char* word : {"COMMIT", "START TRANSACTION", "ROLLBACK"}) {
+      SCOPED_TRACE(std::string(closing) + ", then " + word);
+      const bool writes = std::string(closing) == "labclose";
+      const bool nextunit = std::string(word) == "START TRANSACTION";
+      const bool undo = std::string(word) == "ROLLBACK";
+      eachcase([&](bool ask) -> std::string {
+        conn.Execute("DELETE FROM labclosings");
+        const auto unit = c().Transaction();
+        c().Execute("CALL " + std::string(closing) + "()");
+        if (ask) {
+          EXPECT_EQ(sqltest::endname(c().TransactionOutcome(*unit)), "Committed");
+        }
+        if (undo) {
+          rollbackfails(closing);
+        } else {
+          EXPECT_NO_THROW(c().Execute(word));
+        }
+        if (nextunit) {
+          EXPECT_TRUE(status("R3", 5)) << o().perrmess;
+          EXPECT_NO_THROW(c().Execute("COMMIT"));
+        }
+        EXPECT_FALSE(c().InTransaction()) << "a unit stands after the program ended its own";
+        EXPECT_EQ(one("SELECT COUNT(*) FROM labclosings"), writes ? "1" : "0");
+        return nextunit ? "5/0,6/0,5/0" : "5/0,6/0,1/0";
+      });
+      if (HasFailure()) return;
+    }
 }
 
 // The procedure commits the program's unit by beginning its own, writes, and leaves it open: the
@@ -142,12 +219,7 @@
       EXPECT_TRUE(dm->RestoreConnection()) << dm->sqlerrorlist.Text();
       // The unit stands on the session the program lent the module. The program's ROLLBACK
       // ends it, and says that its own unit was committed inside the procedure.
-      try {
-        c().Execute("ROLLBACK");
-        ADD_FAILURE() << "ROLLBACK answered ok after the program's unit was committed inside";
-      } catch (const platform::SqlError& e) {
-        EXPECT_NE(std::string(e.what()).find("committed inside"), std::string::npos) << e.what();
-      }
+      rollbackfails("committed inside");
     } else {
       EXPECT_NO_THROW(c().Execute("COMMIT"));
     }
@@ -172,12 +244,7 @@
     c().Execute("CALL labopen()");
     EXPECT_FALSE(status("R2", 6)) << "answered stored into the unit the procedure left open";
     EXPECT_NE(o().perrmess.find("labopen"), std::string::npos) << o().perrmess;
-    try {
-      c().Execute("ROLLBACK");
-      ADD_FAILURE() << "ROLLBACK answered ok after the program's unit was committed inside labcommit";
-    } catch (const platform::SqlError& e) {
-      EXPECT_NE(std::string(e.what()).find("labcommit"), std::string::npos) << e.what();
-    }
+    rollbackfails("labcommit");
     EXPECT_FALSE(c().InTransaction()) << "the unit labopen left open stands after the ROLLBACK";
     return "5/0,6/0,1/0";
   });
